The level fuzz test exercises raw DEFLATE output only. The library also writes the zlib container through level_zlib_deflate, with its own capacity bound, a 2-byte header and an Adler-32 trailer, and this file never feeds generated inputs or short capacities to that path. Please fuzz the zlib container under the same rules as raw output: a result is either 0 or a stream that system zlib inflates to the input, and it is never 0 at the bound. The raw cases that run today must stay exactly as they are, and a failure should say which format it concerns.

The fuzz loop takes each generated input, asks level_deflate_bound for a capacity, sometimes replaces it with a smaller random one, and calls level_deflate. A result is then inflated with window_bits -15, which tells zlib to expect raw DEFLATE. All three choices, the bound, the compress call and the window bits, are fixed in the loop body, so raw output is the only format that this test can reach.

The header level_deflate.h declares a second pair, level_zlib_deflate and level_zlib_bound, with the same contract: at most out_capacity bytes are written, 0 means that the output did not fit, and the bound always suffices. The container adds work of its own at both ends of the buffer, a 2-byte header in front and a 4-byte Adler-32 behind. Those six bytes are where an error in the capacity arithmetic would sit, and random capacities with exact-size heap blocks are well suited to finding one.

The two pairs have identical signatures, so the format can be a small value holding a name, the two function pointers and the window_bits for zlib_inflate. The body of the present test then becomes a helper, fuzz_format, which takes a format and a seed, and each format gets a TEST that calls it. Copying the loop into a second test would also work, but then the rules for lengths, capacities and checks would exist twice and could drift apart.

Another option is to draw the format at random inside the existing loop. I decide against it because an additional draw from r shifts every later number, which would replace the raw inputs that run today with different ones, and it would halve the number of raw rounds as well. With the helper, the raw test keeps its name and its seed 20261212, and the helper makes the same draws in the same order, so its inputs and capacities do not change. The zlib test gets the seed 20261213, so it works on other inputs instead of repeating the raw ones.

Take an empty input at the full bound. Under the present lines level_deflate must return a nonzero length, and the stream must inflate with -15 to nothing. That says nothing about the container. Under the new lines the zlib test can put the same kind of input through level_zlib_deflate and inflate it with 15. System zlib then insists on a valid header and on a trailer that matches the Adler-32 of no data, which is 1. A missing or wrong trailer makes zlib_inflate return false, and the assertion fails.

The other interesting case is a capacity smaller than the container's overhead. Suppose the random draw gives 3. The header and trailer alone need 6 bytes, so the only correct result is 0. If the function wrote its trailer without checking the room, it would run past a heap block of exactly 3 bytes, which the sanitizer build reports. Today a draw of 3 only tests the raw writer. For the container, the smaller capacity is drawn from 0 up to and including level_zlib_bound, because the helper takes the bound from the format.

The window bits have to travel with the format. With -15, zlib would read the container's header as DEFLATE data, and with 15 it would reject raw output for lack of a header. I use 15 rather than a value that detects the format, since 15 accepts only the zlib container, so a mix-up between the two outputs fails the test instead of passing unnoticed.

The assertions move into a function that returns void, which is what the fatal gtest macros require. A fatal failure returns from fuzz_format, and since that call is the only statement in each TEST, nothing runs on after it. The trace message gains the format name in front of the level, round and length, so a failing round can be identified. The comment at the top of the file names level_deflate alone and has to mention both functions.

The cost is a second pass of the same size: seven levels with 150 rounds each, or 40 in the sanitizer build. That seems acceptable for a bounded test, and sanitized_build still governs both passes. What the new test should pin down is the documented contract and no more: nonzero at the bound, never longer than the capacity, and an exact round trip. I do not compare the container's size with the raw size, because the header does not promise that both calls choose the same blocks.

@@ -1,6 +1,7 @@
-// Bounded deterministic fuzz of level_deflate: generated inputs of many shapes and lengths at a
-// few levels, with the bound or a random smaller capacity. Every result is 0 or a stream that
-// system zlib inflates to the input; with the bound it is never 0. The buffers are exact-size
+// Bounded deterministic fuzz of level_deflate and level_zlib_deflate: generated inputs of many
+// shapes and lengths at a few levels, with the bound or a random smaller capacity. Every result
+// is 0 or a stream that system zlib inflates to the input (for the zlib container it also checks
+// the header and the Adler-32 trailer); with the bound it is never 0. The buffers are exact-size
 // heap blocks, so the sanitizer build catches any read or write past them.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using level_test::Bytes;
+
+// One output format of the library: its capacity bound, its compress call, and the window_bits
+// with which zlib_inflate accepts that format and no other.
+struct Format {
+    const char* name;
+    uint64_t (*bound)(const LevelCompressor* compressor, uint64_t in_length);
+    uint64_t (*compress)(LevelCompressor* compressor, const void* in, uint64_t in_length, void* out,
+                         uint64_t out_capacity);
+    int window_bits;
+};
+
+const Format kRawFormat = {"raw", level_deflate_bound, level_deflate, -15};
+const Format kZlibFormat = {"zlib", level_zlib_bound, level_zlib_deflate, 15};
 
 // Builds an input from random parts: fresh bytes, copies of earlier data at random distances
 // (with small edits), runs, and text.
@@ -44,9 +58,11 @@
     return b;
 }
 
-TEST(LevelFuzz, RoundTripsOrReportsOverflow) {
+// Runs every round of one format. The seed alone fixes the inputs, and with the format's bound
+// also the capacities.
+void fuzz_format(const Format& format, uint64_t seed) {
     const int rounds = tavik_test::sanitized_build() ? 40 : 150;
-    level_test::Random r(20261212);
+    level_test::Random r(seed);
     for (int level : {0, 4, 6, 8, 12, 77, 80}) {
         std::unique_ptr<LevelCompressor, decltype(&free_level_compressor)> c(create_level_compressor(level),
                                                                              free_level_compressor);
@@ -56,11 +72,12 @@
             size_t length = r.below(3) == 0 ? r.below(100000) : r.below(600);
             Bytes input = fuzz_input(r, length);
             Bytes exact(input);  // exact-size block: no slack after the last byte
-            SCOPED_TRACE(testing::Message() << "level " << level << " round " << round << " length " << length);
-            uint64_t bound = level_deflate_bound(c.get(), length);
+            SCOPED_TRACE(testing::Message() << format.name << " level " << level << " round " << round
+                                            << " length " << length);
+            uint64_t bound = format.bound(c.get(), length);
             uint64_t capacity = r.below(2) == 0 ? bound : r.below(static_cast<uint32_t>(bound + 1));
             Bytes out(capacity);
-            uint64_t n = level_deflate(c.get(), exact.data(), exact.size(), out.data(), out.size());
+            uint64_t n = format.compress(c.get(), exact.data(), exact.size(), out.data(), out.size());
             if (capacity == bound) {
                 ASSERT_NE(n, 0u);
             }
@@ -68,10 +85,19 @@
             ASSERT_LE(n, capacity);
             out.resize(n);
             Bytes back;
-            ASSERT_TRUE(tavik_test::zlib_inflate(out, -15, back));
+            ASSERT_TRUE(tavik_test::zlib_inflate(out, format.window_bits, back));
             ASSERT_TRUE(back == input);
         }
     }
 }
 
+TEST(LevelFuzz, RoundTripsOrReportsOverflow) {
+    fuzz_format(kRawFormat, 20261212);
+}
+
+// A seed of its own, so the container sees other inputs than the raw format.
+TEST(LevelFuzz, ZlibRoundTripsOrReportsOverflow) {
+    fuzz_format(kZlibFormat, 20261213);
+}
+
 }  // namespace
